In a reader list, a line with `--station` names exactly one station. Someone with many readers on one RS-485 line has to repeat the same device name on a line per station, which is tedious and easy to get wrong. Let a line take several stations, as in `READER --station 1-4,7`, and treat it like one line per station, in the order written. Refuse a range that runs backwards, an empty entry between commas and a station named twice on the line, with the usual file name and line number. Lines with one station or none keep their meaning.

A line of a reader list has two accepted shapes today: one word, or three words with `--station` in the middle. In the second shape the third word goes whole to `parseStation`, and the single `int` it returns goes to `parseReaderName`. So one line can add only one `ReaderName` to `readers`. That is the whole cause of the limitation: nothing between the split into words and the `push_back` can hold more than one station.

The need comes from how stations are used. A station number exists so that several readers can share one serial line, and those readers all have the same device name. A bus with stations 1 to 4 and 7 takes five lines that differ only in the last number. Copying such lines invites a wrong or repeated number, and a repeated number means that one reader is written twice while another is missed without any message.

Take the line `serial:/dev/ttyUSB0 --station 1-4,7`. It has three words and the middle one matches, so the present code calls `parseStation` with `1-4,7`. That function takes one number in 1..247 and throws `UsageError` for anything else, so the catch block rethrows with the file name and line number, and the whole list is refused. With the change the same line gives five readers, with stations 1, 2, 3, 4 and 7 in that order, all with the same name text.

I expand the line while parsing and do not teach `ReaderName` about sets of stations. `ReaderName` holds one `station`, and the outcomes, the progress counts and the reports all work per reader. If every station becomes its own `ReaderName`, everything after parsing sees what five separate lines would have given it. A failure at station 3 is then reported for station 3 alone.

The syntax is commas between entries and a hyphen inside a range, both ends included. The line is split into words at spaces and tabs, so the list has to be a single word. This keeps the existing test for three words as it is. A list written with spaces, such as `1, 2`, has too many words and still gets the message that names the expected shapes. I leave that message alone, because `READER --station N` remains correct and something may compare its text.

The work falls into two helpers beside the other local parsing functions. `parseStationRange` turns one entry into a first and a last station, and `parseStations` splits at the commas and collects the numbers. Both hand the numbers to `parseStation`, so the limits 1..247 stay defined in one place. Any number format that `parseStation` accepts for a single station also works at either end of a range.

The hyphen needs some care, because text such as `-1` or `4-` is a typing mistake and not a range. I look for the hyphen from the second character on, and I treat it as a range only when something follows it. In both of those examples the entry therefore goes whole to `parseStation`, exactly as it does now, and is refused there. The user keeps the message for the text that was typed, not a complaint about an empty number.

A range such as `4-2` could be read as 4, 3, 2, or as no stations at all. The second reading would be bad, because the line would silently add no reader. The first would be a guess at what may just as well be a mistyped `4-12`. I refuse it with a message that quotes the range. Equal ends, as in `3-3`, are harmless and give one station.

An empty entry, as in `1,,3` or a trailing comma in `1,3,`, is refused as well, because it usually means that a number was forgotten. The loop in `parseStations` runs while `start <= text.size()`, and that `<=` is what catches the trailing comma. For `1,3,` the last pass starts at position 4, which equals the length, and finds an empty entry. For plain `7` the start moves to 2, beyond the length of 1, and the loop ends.

A station named twice within one line is also an error. For `1-4,3` the first entry gives 1, 2, 3 and 4, and the second finds 3 already present, so the message says that station 3 is given twice. A linear search is enough, since a line can hold at most 247 different stations. I do not extend this check across lines: a list that repeats a reader on two lines is accepted now, and refusing it would be a different decision.

In `parseReaderList` the single `station` becomes a vector that starts with `defaultStation`. A line without its own station therefore still yields one reader with the default, and a line with one number yields one reader with that number. The stations are still parsed before the reader name, so a line with both wrong reports the station first, as now. The new errors are `UsageError` thrown inside the same `try`, so they get the file name and line number without further work.

Retrying needs no new logic, but it depends on one detail of the report. The rows of readers from one list line all carry the same `reader` text, and only `station` tells them apart. `jsonReport` writes both already, and `parseRetryReport` reads one integer station per row, so a retry after station 3 failed returns station 3 only. I note this beside the `reader` key, and I correct the comment in `parseRetryReport`, because a list entry may now be more than one station.

Scheduling also stays as it is. Readers on one serial device share a bus and are done one after another, which is right for stations on one line. A TCP name has no shared bus, so its stations may be handled side by side when several jobs are allowed, just as if they stood on separate lines. Whether a device that serves several stations behind one TCP address copes with that still has to be checked, but it is the same question for lists written today.

A test should pin down the expansion of `1-4,7` with its order, names and stations, and check that lines after it keep their place. It should check that `7` and a line without a station give one reader each, the latter with the default station. It should expect `UsageError` for `4-2`, `1,,3`, `1,3,`, `1-4,3`, `4-`, `-1` and `1-248`, with the right line number in the message of at least one of them. Finally, a report where one station of an expanded line failed should give back just that station.

@@ -5,7 +5,8 @@
  * counter, so readers sharing a bus run one after another on one thread. The outcome vector keeps
  * the input order, and a mutex guards the progress counts and the finished callback.
  * parseRetryReport reads back the "readers", "reader", "result" and "station" keys that jsonReport
- * writes.
+ * writes. In a reader list, a line such as "READER --station 1-4,7" becomes one ReaderName per
+ * station; from there on each of them is a reader like any other.
  */
 #include "Apply.h"
 
@@ -60,6 +61,52 @@
     return result;
 }
 
+// One entry of a station list, both ends included; a single station has first == last.
+struct StationRange {
+    int first;
+    int last;
+};
+
+// "7" gives {7, 7} and "1-4" gives {1, 4}. A hyphen makes a range only with text on both sides,
+// so "-1" and "4-" go whole to parseStation, which refuses them.
+StationRange parseStationRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos || hyphen + 1 == text.size()) {
+        const int station = parseStation(text);
+        return {station, station};
+    }
+    const int first = parseStation(text.substr(0, hyphen));
+    const int last = parseStation(text.substr(hyphen + 1));
+    if (first > last) {
+        throw UsageError(fmt::format("station range '{}' runs backwards", text));
+    }
+    return {first, last};
+}
+
+// Stations and ranges separated by commas, in the order written: "1-4,7" gives {1, 2, 3, 4, 7}.
+// Throws UsageError for an empty entry and for a station that the text names twice.
+std::vector<int> parseStations(std::string_view text) {
+    std::vector<int> stations;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma, so that "1,3," ends in an empty entry.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        if (entry.empty()) {
+            throw UsageError(fmt::format("station list '{}' has an empty entry", text));
+        }
+        const StationRange range = parseStationRange(entry);
+        for (int station = range.first; station <= range.last; ++station) {
+            if (std::find(stations.begin(), stations.end(), station) != stations.end()) {
+                throw UsageError(fmt::format("station {} is given twice in '{}'", station, text));
+            }
+            stations.push_back(station);
+        }
+        start = end + 1;
+    }
+    return stations;
+}
+
 // Quotes only when the text holds a comma, quote, CR or LF, and doubles each inner quote: a"b
 // becomes "a""b"; other text is returned as it is.
 std::string csvField(const std::string& text) {
@@ -76,7 +123,9 @@
 }  // namespace
 
 // A line must have exactly one word, or three words with "--station" in the middle. The comment is
-// cut off before splitting, so "r1 # spare" is valid.
+// cut off before splitting, so "r1 # spare" is valid. The word after "--station" is one station or
+// a list such as "1-4,7" without spaces; the line then stands for one reader per station, in the
+// order written.
 std::vector<ReaderName> parseReaderList(std::string_view text, std::string_view fileName,
                                         int defaultStation) {
     std::vector<ReaderName> readers;
@@ -93,13 +142,15 @@
             continue;
         }
         try {
-            int station = defaultStation;
+            std::vector<int> stations{defaultStation};
             if (parts.size() == 3 && parts[1] == "--station") {
-                station = parseStation(parts[2]);
+                stations = parseStations(parts[2]);
             } else if (parts.size() != 1) {
                 throw UsageError("expected 'READER' or 'READER --station N'");
             }
-            readers.push_back(parseReaderName(parts[0], station));
+            for (const int station : stations) {
+                readers.push_back(parseReaderName(parts[0], station));
+            }
         } catch (const UsageError& error) {
             throw UsageError(fmt::format("{} line {}: {}", fileName, number, error.what()));
         }
@@ -142,9 +193,9 @@
             continue;
         }
         int station = kAnyStation;
-        // The integer goes back through parseStation as text so it gets the same checks as a list
-        // entry. A null or missing station means kAnyStation, matching what jsonReport writes for
-        // it.
+        // The integer goes back through parseStation as text so it gets the same checks as a
+        // single station in a list; a row never holds a range. A null or missing station means
+        // kAnyStation, matching what jsonReport writes for it.
         if (row.contains("station") && row["station"].is_number_integer()) {
             station = parseStation(std::to_string(row["station"].get<long long>()));
         }
@@ -349,6 +400,8 @@
             }
         }
         readers.push_back({
+            // Readers from one list line share this text; only "station" tells their rows apart,
+            // and a retry needs both.
             {"reader", outcome.name.text},
             {"station", outcome.name.station == kAnyStation
                             ? nlohmann::ordered_json(nullptr)
